The snapshot box tests judge the stored policy through `read`, but engine threads decide against the policy that `readPrepared` hands out, and no test looks at it. A box that kept a spent rule, an old mode or an old home folder there would pass. Extend the tests so that the prepared policy is checked after writes and after a rule's last use, including while threads compete. Also cover a decision that holds an older policy during a change, and a rule with many uses that engine threads spend while the coordinator is settling them.

The comment at the top of this test file says that the tests call `write`, `consumeRuleUse` and `settleRuleUse` and then look at the result through `read`. That describes the checks well, and it also names the gap. The box gives out its policy in a second form, `readPrepared`, which returns a shared `PreparedPolicy`, and that is the form made for decisions. If the two forms disagree, `read` can be right while the engine acts on something else.

The danger is concrete because the box stores the prepared policy as a member of its own beside the snapshot. Some step has to rebuild it whenever the snapshot changes. A write that forgot this step, or a last use that removed the rule only from the snapshot, would go unnoticed by the present checks.

Take the "global mode" case in the cooldown test. It writes a snapshot whose mode is `watchOnly` and expects `box.read()` to equal `next`. With a prepared policy that still said `armedHold`, that check would pass today. With a comparison of both forms after the same write, `globalMode()` would give `armedHold` against `watchOnly` and the case would fail under its own label. The cases for a vault's mode, a missing vault, new rules and another home folder gain the same protection from that single call.

I therefore want one helper that reads both forms and compares vaults, rules, global mode and home folder. Separate expectations tell me which input went stale, which one combined boolean would not. The helper makes two calls that each take the lock, so it is only sound while no other thread changes the box. I say so in its comment, and I use it only in single-threaded tests or after the threads are joined.

In the test of a write before intake, the box receives an unspent list although the engine has already used both rules. There `read` must show one rule with 2 uses left. The prepared policy has to be built from that reduced list and not from the list the coordinator passed in. If it were built from the argument, it would hold two rules, with 1 and 3 uses, and a spent permission would be back exactly where decisions are made. The helper called at that point catches this.

There is one place where I stay deliberately modest. Right after a use that leaves others over, I do not compare the remaining count inside the prepared policy. The box probably rebuilds it then as well, but I would have to check that, and a decision depends first on whether the rule is still there. The exact comparisons come after writes and after a last use, where the header's promise of current inputs leaves no doubt.

The race on a one-use rule can be sharpened cheaply. Once a thread's call to `consumeRuleUse` has returned, the use is spent whatever the answer was: true means that this call spent it, and false means that an earlier one did, from this thread or another. So from then on no policy this thread reads may contain the rule, even though the writer keeps offering it. I count violations in an atomic and expect 0 after the join, which keeps assertions out of the worker threads.

Sharing deserves a test of its own. Two reads without a change in between should return the same pointer, since the header promises that a read copies nothing. After the last use of a rule, a new read must return a different policy without that rule, while the pointer taken earlier still lists both rules. After a mode change, both older pointers must still say `armedHold` and only a fresh read says `watchOnly`. A decision under way thus finishes against one consistent set of inputs.

Equal fields alone do not prove that the derived part is fresh. `PreparedPolicy` normalises the monitored prefixes for the home folder, so a box could report `/home/bob` and still match paths below `/home/ada`. I use a vault of my own with the single path `~/notes`, so that the test does not depend on what the catalogue contains. With home `/home/ada`, `/home/ada/notes/keys.txt` matches vault 0 and the file below `/home/bob` matches none. After the write of the new home the answers swap, while the policy held from before still matches the first file. Setting the vault to `disabled` then leaves the second file uncovered too.

The remaining gap is in settling. The race on the one-use rule never settles anything, and the single-threaded test settles only after its last spend. In the running program both happen together: engine threads spend uses while the coordinator takes earlier ones in. I want a rule with 200 uses, four threads spending them, and the test's own thread doing the intake.

The arithmetic shows why the total must be exact. Suppose 50 uses are spent and 30 are settled. The coordinator's list then says 170, the box holds back 20, and a write yields 150, which is 200 minus 50. Settling the 31st use and writing 169 with 19 held back gives 150 again. If a use were held back after it had been settled, the rule would run out early and fewer than 200 would be granted. If a use were forgotten, more than 200 would be granted.

The order of the counters matters for this to be a fair test. A thread increments `granted` only after `consumeRuleUse` has returned true, so the intake never settles a use that has not been spent. The thread lowers `running` last, so when the intake loop sees 0 there, `granted` is final and the loop can still catch up. Each thread also has a limit of 2000 rounds, so a box that granted uses forever would fail the count and not hang the test.

When the 200th use is taken in, the coordinator's list no longer contains the rule, so that final write passes an empty rule list. Afterwards I expect 200 granted, 200 taken in, no rule left, and a prepared policy that agrees. A last write offers the rule afresh and must give all 200 uses back, which shows that no use is still held back.

Checking everything through the prepared policy alone would be the wrong alternative, because `read` is public too and its present expectations are worth keeping. So I leave every existing expectation in place and add to it. The only other things to adjust are the comment at the top, which should mention `readPrepared`, and an include of `<optional>` for the expected vault index. Nothing outside the tests has to change, since all of this is behaviour that the headers already describe.

@@ -3,13 +3,14 @@
  * next to two pieces of state of its own: rule uses spent but not yet settled, and the times at
  * which verified-owner accesses were last logged. The tests call write, consumeRuleUse and
  * settleRuleUse in the orders that an engine and a coordinator on different threads can produce,
- * then look at the result through read. A stale rule list must not bring a spent use back, and old
- * log times must go at exact limits. Times are passed in as dates, so no cooldown test has to
- * wait.
+ * then look at the result through read and through readPrepared, the policy that engine threads
+ * decide against. A stale rule list must not bring a spent use back, and old log times must go at
+ * exact limits. Times are passed in as dates, so no cooldown test has to wait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "coordinator/CoordinatorHarness.h"
@@ -25,6 +26,19 @@
 // the next snapshot separately and expects "same lists again" to count as no change.
 PolicySnapshot snapshot(std::vector<TrustRule> rules = {}, VaultProtectionMode mode = VaultProtectionMode::armedHold) {
     return PolicySnapshot{VaultCatalog::defaultVaults(), std::move(rules), mode, "/home/ada"};
+}
+
+// The prepared policy has to hold the same inputs, in the same order, as the snapshot that read
+// gives. The two reads take the lock one after the other, so this is only for a box that no other
+// thread is changing.
+void expectPreparedMatchesRead(const SynchronizedSnapshotBox& box, const char* what) {
+    const PolicySnapshot current = box.read();
+    const auto prepared = box.readPrepared();
+    ASSERT_NE(prepared, nullptr) << what;
+    EXPECT_EQ(prepared->vaults(), current.vaults) << what;
+    EXPECT_EQ(prepared->rules(), current.rules) << what;
+    EXPECT_EQ(prepared->globalMode(), current.globalMode) << what;
+    EXPECT_EQ(prepared->homeDirectory(), current.homeDirectory) << what;
 }
 
 const Date t0 = Date::fromReference(800000000);
@@ -56,6 +70,8 @@
         // The snapshot itself is replaced in full in every case, whether or not the cooldown is
         // kept.
         EXPECT_EQ(box.read(), next) << c.what;
+        // A kept cooldown must not be taken for "nothing to prepare" either.
+        expectPreparedMatchesRead(box, c.what);
     }
 }
 
@@ -100,6 +116,8 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].id, thrice.id);
     EXPECT_EQ(rules[0].remainingUses, 2);
+    // The engine decides against the reduced list too, not against the list as it was written.
+    expectPreparedMatchesRead(box, "a write before intake");
 
     // The intake of the second event settles its use and writes the list with it spent; the first
     // event is not taken in yet, so its use stays held back.
@@ -125,12 +143,18 @@
     // Keeps the threads spinning until all four exist, so their attempts can overlap with the
     // writes.
     std::atomic<bool> go = false;
+    // Prepared policies that still held the rule after its use was spent.
+    std::atomic<int> revived = 0;
     std::vector<std::thread> engine;
     for (int i = 0; i < 4; ++i) {
         engine.emplace_back([&] {
             while (!go) std::this_thread::yield();
-            for (int n = 0; n < 2000; ++n)
+            for (int n = 0; n < 2000; ++n) {
                 if (box.consumeRuleUse(once.id)) ++spent;
+                // Whatever the answer was, the use is spent by now, by this thread or another, so
+                // no policy read from here on may hold the rule.
+                if (!box.readPrepared()->rules().empty()) ++revived;
+            }
         });
     }
     go = true;
@@ -138,6 +162,7 @@
     for (int n = 0; n < 2000; ++n) box.write(snapshot({once}));
     for (auto& t : engine) t.join();
     EXPECT_EQ(spent.load(), 1);
+    EXPECT_EQ(revived.load(), 0) << "a write brought the spent rule back for the engine";
     // Nothing has settled the use, so even a write after all threads have ended yields a list
     // without the rule.
     box.write(snapshot({once}));
@@ -153,6 +178,105 @@
     box.write(snapshot({}));
     box.write(snapshot({thrice}));  // a list that holds it again is not reduced by the old use
     EXPECT_EQ(box.read().rules, (std::vector<TrustRule>{thrice}));
+}
+
+// Four threads spend a rule with 200 uses while the coordinator takes the spent ones in. Each
+// intake settles one use and writes the list with that use spent, as further uses go.
+TEST(SnapshotBoxTest, EveryUseIsGrantedOnceWhileTheCoordinatorTakesThemIn) {
+    constexpr int uses = 200;
+    constexpr int threads = 4;
+    const TrustRule limited = rule(uses);
+    SynchronizedSnapshotBox box(snapshot({limited}));
+    std::atomic<int> granted = 0;
+    std::atomic<int> running = threads;
+    std::atomic<bool> go = false;
+    std::vector<std::thread> engine;
+    for (int i = 0; i < threads; ++i) {
+        engine.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            // The limit ends the test even if the box never ran out of uses.
+            for (int n = 0; n < 2000; ++n) {
+                if (box.readPrepared()->rules().empty()) break;
+                if (box.consumeRuleUse(limited.id)) ++granted;
+            }
+            // Last, so that granted is final once running is 0.
+            --running;
+        });
+    }
+    go = true;
+    int taken = 0;
+    while (running > 0 || taken < granted) {
+        if (taken == granted) {
+            std::this_thread::yield();
+            continue;
+        }
+        box.settleRuleUse(limited.id);
+        ++taken;
+        TrustRule left = limited;
+        left.remainingUses = uses - taken;
+        // The coordinator's list loses the rule with its last use.
+        box.write(taken < uses ? snapshot({left}) : snapshot());
+    }
+    for (auto& t : engine) t.join();
+    EXPECT_EQ(granted.load(), uses);
+    EXPECT_EQ(taken, uses);
+    EXPECT_TRUE(box.read().rules.empty());
+    expectPreparedMatchesRead(box, "all uses taken in");
+    // Every use is settled, so the rule offered afresh keeps all of its uses.
+    box.write(snapshot({limited}));
+    EXPECT_EQ(box.read().rules, (std::vector<TrustRule>{limited}));
+}
+
+// A decision under way keeps the policy it began with, whatever changes in the box meanwhile.
+TEST(SnapshotBoxTest, APreparedPolicyIsSharedAndKeepsItsInputs) {
+    const TrustRule once = rule(1);
+    const TrustRule unlimited = rule();
+    SynchronizedSnapshotBox box(snapshot({once, unlimited}));
+    const auto first = box.readPrepared();
+    EXPECT_EQ(box.readPrepared(), first) << "a read copies nothing";
+
+    EXPECT_TRUE(box.consumeRuleUse(once.id));
+    const auto second = box.readPrepared();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->rules(), (std::vector<TrustRule>{once, unlimited}));
+    EXPECT_EQ(second->rules(), (std::vector<TrustRule>{unlimited}));
+    expectPreparedMatchesRead(box, "last use spent");
+
+    box.write(snapshot({unlimited}, VaultProtectionMode::watchOnly));
+    EXPECT_EQ(first->globalMode(), VaultProtectionMode::armedHold);
+    EXPECT_EQ(second->globalMode(), VaultProtectionMode::armedHold);
+    EXPECT_EQ(box.readPrepared()->globalMode(), VaultProtectionMode::watchOnly);
+}
+
+// The monitored paths are worked out for the home folder in advance, so a write has to work them
+// out again and not only replace the inputs.
+TEST(SnapshotBoxTest, AWriteMovesThePathsThatThePreparedPolicyCovers) {
+    ProtectedVault notes;
+    notes.id = "custom.notes";
+    notes.name = "Notes";
+    notes.monitoredPaths = {"~/notes"};
+    PolicySnapshot current = snapshot();
+    current.vaults = {notes};
+    const std::string oldFile = "/home/ada/notes/keys.txt";
+    const std::string newFile = "/home/bob/notes/keys.txt";
+    const std::optional<size_t> onlyVault = 0;
+
+    SynchronizedSnapshotBox box(current);
+    const auto before = box.readPrepared();
+    EXPECT_EQ(before->matchVault(oldFile).vault, onlyVault);
+    EXPECT_FALSE(before->matchVault(newFile).vault.has_value());
+
+    current.homeDirectory = "/home/bob";
+    box.write(current);
+    const auto after = box.readPrepared();
+    EXPECT_FALSE(after->matchVault(oldFile).vault.has_value());
+    EXPECT_EQ(after->matchVault(newFile).vault, onlyVault);
+    // The policy read earlier still answers for the home it was prepared for.
+    EXPECT_EQ(before->matchVault(oldFile).vault, onlyVault);
+
+    current.vaults[0].mode = VaultProtectionMode::disabled;
+    box.write(current);
+    EXPECT_FALSE(box.readPrepared()->matchVault(newFile).vault.has_value());
 }
 
 TEST(SnapshotBoxTest, OwnerLogCooldownPeriod) {
